The service tests inside the appliance check the settings lock for only one case: two updates of the same interface. They do not show that updates of different interfaces also take turns, or that a settings query waits for a running update and answers with its result. They also leave open whether queries share the lock while an update waits, and whether SIGTERM during an update lets that update finish and be answered. A half-applied firewall or a stale answer could go unnoticed in these cases. Please cover them, keeping every existing check.

The lock around the settings API has a precise contract. The host takes flock on a file named after the API, shared for the method "get" and exclusive for every other method. The present tests exercise one corner of it. UpdatesOfOneInterfaceTakeTurns begins two "set" requests for br-lan and shows that the second waits. StatusIsAnsweredWhileAnUpdateHoldsItsLock shows that the status query is not held up, because it belongs to another API name.

That leaves plausible regressions undetected. If the lock let updates of different adapters through together, both existing tests would still pass, yet a br-lan update and a wan update could run the firewall script at the same time. If "get" skipped the lock, nothing would fail either, although a client could then read settings from the middle of a transaction. If "get" took the lock exclusively, queries would needlessly queue behind one another, and again no test would notice.

Stopping is the other gap. Stop sends SIGTERM and checks the last two log lines, one of which says that the service is finishing the requests in progress. In the tests as they stand, each request has been answered by the time Stop runs, so that sentence is only checked as text. The interesting moment is a SIGTERM that arrives while the firewall script is running.

The means to hold an update in place already exist. The waiting script leaves started.n and then blocks until release.n appears, so a test decides how long run n takes. FlockWaiter gives positive proof that a request is queued on the lock, which is much better than sleeping and hoping. I want the new tests built on the same two signals, with no timing guesses.

Both existing tests open with the same steps: write the script, begin a "set", wait for started.1. Three new tests need the same opening, so I put it in HoldUpdate, which returns the running request, or null when run 1 never began. The caller asserts on that, because a gtest ASSERT cannot be used in a function that returns a value. HoldUpdate relies on its update being run 1, so it must come before any other update in a test.

Waiting for a request and comparing its output is also repeated, so ExpectAnswer does both and prints the request's standard error on failure. The success text of an update becomes kDone, used wherever this file compares against that literal. The two existing concurrency tests keep each of their checks: the exit status, the output, the run counts, and the absence of a second started file while the first update holds the lock.

For two interfaces, the first update is br-lan with (true, false, true) and the second is wan with (false, true, false). While the first is held, the test expects a waiter on the settings lock, no started.2 and a run count of 1. After both releases the count is 2, and each interface reports its own switches. Different values for the two interfaces matter, because equal ones would hide an update that landed on the wrong adapter. I read the results back through the API rather than from the files, since the question is what a client sees.

For the query, the held update sets br-lan to (true, false, true) and a "get" for br-lan starts behind it. The test expects the query to appear as a waiter and still be running. After Release(1) the query must give the same line as the in-process Get and the data Switches(true, false, true). Under the present tests, a service that answered this query at once with the earlier settings would pass. With the new one it fails at the waiter check.

Sharing cannot be shown with the waiting script, since only an update blocks there. The test process can take the lock file itself, because flock works across processes. I considered starting many queries at once and looking for overlap, but that would depend on scheduling. Holding LOCK_SH from the test is deterministic: a query has to be answered, and an update has to wait until the hold is dropped.

LockHolder opens the file without creating it, so the test first sends an ordinary update, which makes the service create the lock file and also gives known settings. Take uses LOCK_NB and is polled through WaitFor, so a lock that is never freed ends in a failed assertion instead of a hung test program. Drop uses LOCK_UN explicitly. The destructor closes the descriptor on an early return, and O_CLOEXEC keeps the curl processes from carrying it along.

In that test br-lan starts as (true, false, true) and the waiting update asks for (false, true, false). While the test holds the shared lock, the run count stays 1 and the file still equals Section(true, false, true). After Drop the count becomes 2 and the file equals Section(false, true, false). This pins down that a waiting update has changed nothing yet.

For the stop, calling Signal would not work, because it sends the signal and then waits for the end, while the update cannot end before the test releases it. So the test uses kill, as the user-signal test does, and waits until the stopping line has arrived in the log. Only then does it check that both the service and the request are still running, and it releases the script. The update must be answered with kDone, the service must exit with 0, and the settings file must hold the new section.

Polling the log raises a small problem, because TakeLogs hands over each line only once, and Stop wants the start line as well as the stop lines. I therefore collect lines in messages_, let Logged search them, and move the checks on the ended service into Stopped. Stop becomes the signal followed by Stopped, so its callers get the same list as before. The stopping text becomes kStopping, because both the poll and the final check need it.

One thing rests on an assumption. The service probably allows running requests some grace period after SIGTERM, and I do not know its length. The test releases the script as soon as the stopping line is seen and its few checks are made, so it should stay well inside any sensible limit. I deliberately do not test a request that is still queued on the lock when the signal arrives, since whether that counts as in progress still has to be checked. The comment at the top of the file changes too, because it speaks only of updates of one interface.

@@ -1,12 +1,16 @@
 // The product module behind `tavo-webapi serve` inside the emulated
-// appliance: HTTP answers as the in-process host gives them, updates of one
-// interface one after the other, and the status query never held up.
+// appliance: HTTP answers as the in-process host gives them, updates one
+// after the other whatever their interface, settings queries that wait for
+// an update but not for each other, the status query never held up, and a
+// stop that lets the update in progress finish.
 #include "appliance_test.h"
 #include "service_test.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -31,6 +35,11 @@
 const std::string kSocket = "/run/tavo-webapi/api.sock";
 const std::string kSettingsLock = "/run/tavo-webapi/TAVO.Core.Security.VPNPassthrough.lock";
 const std::string kRecord = appliance::kRecordDir;
+
+// The whole answer to an update that went through.
+const std::string kDone = "{\"error_code\":0,\"data\":null}\n";
+// What the service logs when SIGTERM reaches it.
+const std::string kStopping = "stopping on Terminated: finishing the requests in progress";
 
 // A stand-in for the firewall script whose run n begins by leaving
 // started.n and then waits for release.n, so that a test holds an update
@@ -65,6 +74,34 @@
            "\n";
 }
 
+Json::Value GetParams(const std::string &adapter)
+{
+    Json::Value params;
+    params["adapter"] = adapter;
+    return params;
+}
+
+// The test's own hold on a lock file of the service, as another process
+// would have it; let go at the latest when the object goes.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~LockHolder()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // One attempt that never waits; operation is LOCK_SH or LOCK_EX.
+    bool Take(int operation) { return fd_ >= 0 && flock(fd_, operation | LOCK_NB) == 0; }
+    bool Drop() { return flock(fd_, LOCK_UN) == 0; }
+
+private:
+    int fd_;
+};
+
 class ServiceTest : public ApplianceTest {
 protected:
     void SetUp() override
@@ -87,16 +124,35 @@
         ApplianceTest::TearDown();
     }
 
-    // Stops the service; its log lines, the module's and the host's since
-    // the last TakeLogs, the service's own start and stop lines left out
-    // once checked.
+    // Moves the log lines that have arrived to messages_.
+    void CollectLogs()
+    {
+        for (const LogLine &line : TakeLogs())
+            messages_.push_back(line.message);
+    }
+
+    // Whether message is in the log by now; the lines stay for Stopped().
+    bool Logged(const std::string &message)
+    {
+        CollectLogs();
+        return std::find(messages_.begin(), messages_.end(), message) != messages_.end();
+    }
+
+    // Stops the service; its log lines as Stopped() gives them.
     std::vector<std::string> Stop()
     {
         EXPECT_EQ(0, server_->Signal(SIGTERM)) << server_->Err();
+        return Stopped();
+    }
+
+    // Once the service has ended: its log lines, the module's and the host's
+    // not yet taken by TakeLogs, the service's own start and stop lines left
+    // out once checked.
+    std::vector<std::string> Stopped()
+    {
         EXPECT_FALSE(service_test::Exists(kSocket));
-        std::vector<std::string> messages;
-        for (const LogLine &line : TakeLogs())
-            messages.push_back(line.message);
+        CollectLogs();
+        std::vector<std::string> messages = messages_;
         // The module's three rows and the interfaces module's one.
         const auto start = std::find(messages.begin(), messages.end(),
                                      "serving 4 routes on unix:" + kSocket + " with 8 threads");
@@ -105,8 +161,7 @@
             messages.erase(start);
         EXPECT_GE(messages.size(), 2u);
         if (messages.size() >= 2) {
-            EXPECT_EQ("stopping on Terminated: finishing the requests in progress",
-                      messages[messages.size() - 2]);
+            EXPECT_EQ(kStopping, messages[messages.size() - 2]);
             EXPECT_EQ("stopped", messages.back());
             messages.resize(messages.size() - 2);
         }
@@ -139,14 +194,48 @@
         service_test::WriteFile(kRecord + "/release." + std::to_string(run), "");
     }
 
+    // Begins the test's first update, with the waiting script in place: it
+    // holds the settings' lock until Release(1). Null when its script never
+    // ran.
+    std::unique_ptr<Process> HoldUpdate(const Json::Value &params)
+    {
+        appliance::WriteFile(appliance::kScript, kWaitingScript, 0755);
+        auto update = Begin("held", kSettingsApi, "set", params);
+        if (!WaitFor([] { return Started(1); }))
+            update.reset();
+        return update;
+    }
+
+    // Whether a request comes to wait for the settings' lock.
+    static bool SettingsWaiter()
+    {
+        return WaitFor([] { return service_test::FlockWaiter(kSettingsLock); });
+    }
+
+    // Waits for a request of Begin and checks what it printed.
+    static void ExpectAnswer(Process &request, const std::string &answer)
+    {
+        EXPECT_EQ(0, request.Wait()) << request.Err();
+        EXPECT_EQ(answer, request.Out());
+    }
+
+    // The switches of adapter as the service answers them.
+    Json::Value Settings(const std::string &adapter)
+    {
+        const Http http = Request(kSettingsApi, "get", GetParams(adapter));
+        EXPECT_EQ(200, http.status);
+        return service_test::ParseJson(http.body)["data"];
+    }
+
     std::unique_ptr<Process> server_;
+    std::vector<std::string> messages_; // the log lines collected so far
 };
 
 TEST_F(ServiceTest, SetAndGetAnswerAsInProcess)
 {
     Http http = Request(kSettingsApi, "set", SetParams("br-lan", false, true, false));
     EXPECT_EQ(200, http.status);
-    EXPECT_EQ("{\"error_code\":0,\"data\":null}\n", http.body);
+    EXPECT_EQ(kDone, http.body);
     EXPECT_EQ(Line(Set("wan", false, true, false)), http.body);
     EXPECT_EQ(Section(false, true, false), appliance::ReadFile(ConfPath("br-lan")));
 
@@ -217,22 +306,18 @@
 
 TEST_F(ServiceTest, UpdatesOfOneInterfaceTakeTurns)
 {
-    appliance::WriteFile(appliance::kScript, kWaitingScript, 0755);
-    auto first = Begin("first", kSettingsApi, "set", SetParams("br-lan", true, false, true));
-    ASSERT_TRUE(WaitFor([] { return Started(1); }));
+    auto first = HoldUpdate(SetParams("br-lan", true, false, true));
+    ASSERT_TRUE(first != nullptr) << "the first update's script never ran";
     auto second = Begin("second", kSettingsApi, "set", SetParams("br-lan", false, true, false));
-    ASSERT_TRUE(WaitFor([] { return service_test::FlockWaiter(kSettingsLock); }))
-        << "the second never waited";
+    ASSERT_TRUE(SettingsWaiter()) << "the second never waited";
     EXPECT_FALSE(Started(2)) << "the second update's script ran while the first held the lock";
     EXPECT_EQ(1, ScriptRuns());
 
     Release(1);
-    EXPECT_EQ(0, first->Wait()) << first->Err();
-    EXPECT_EQ("{\"error_code\":0,\"data\":null}\n", first->Out());
+    ExpectAnswer(*first, kDone);
     ASSERT_TRUE(WaitFor([] { return Started(2); }));
     Release(2);
-    EXPECT_EQ(0, second->Wait()) << second->Err();
-    EXPECT_EQ("{\"error_code\":0,\"data\":null}\n", second->Out());
+    ExpectAnswer(*second, kDone);
 
     EXPECT_EQ(2, ScriptRuns());
     EXPECT_EQ(Section(false, true, false),
@@ -242,11 +327,93 @@
     EXPECT_EQ((std::vector<std::string>{}), Stop());
 }
 
+// The lock is the API's, not the interface's: the firewall script never runs
+// for two interfaces at once.
+TEST_F(ServiceTest, UpdatesOfTwoInterfacesTakeTurns)
+{
+    auto first = HoldUpdate(SetParams("br-lan", true, false, true));
+    ASSERT_TRUE(first != nullptr) << "the first update's script never ran";
+    auto second = Begin("second", kSettingsApi, "set", SetParams("wan", false, true, false));
+    ASSERT_TRUE(SettingsWaiter()) << "the other interface's update never waited";
+    EXPECT_FALSE(Started(2)) << "two interfaces' scripts ran at once";
+    EXPECT_EQ(1, ScriptRuns());
+
+    Release(1);
+    ExpectAnswer(*first, kDone);
+    ASSERT_TRUE(WaitFor([] { return Started(2); }));
+    Release(2);
+    ExpectAnswer(*second, kDone);
+
+    EXPECT_EQ(2, ScriptRuns());
+    EXPECT_EQ(appliance::Switches(true, false, true), Settings("br-lan"));
+    EXPECT_EQ(appliance::Switches(false, true, false), Settings("wan"));
+    EXPECT_EQ((std::vector<std::string>{}), Stop());
+}
+
+// A settings query never sees the middle of an update: it waits and answers
+// what the update left.
+TEST_F(ServiceTest, SettingsQueryWaitsForTheUpdateInProgress)
+{
+    auto update = HoldUpdate(SetParams("br-lan", true, false, true));
+    ASSERT_TRUE(update != nullptr) << "the update's script never ran";
+    auto query = Begin("query", kSettingsApi, "get", GetParams("br-lan"));
+    ASSERT_TRUE(SettingsWaiter()) << "the query never waited";
+    EXPECT_TRUE(query->Running());
+
+    Release(1);
+    ExpectAnswer(*update, kDone);
+    ExpectAnswer(*query, Line(Get("br-lan")));
+    EXPECT_EQ(appliance::Switches(true, false, true),
+              service_test::ParseJson(query->Out())["data"]);
+    EXPECT_EQ((std::vector<std::string>{}), Stop());
+}
+
+// While another reader has the lock, a query is answered and an update waits
+// without having changed anything.
+TEST_F(ServiceTest, QueriesShareTheLockAndUpdatesDoNot)
+{
+    // Also makes the service create the lock file.
+    EXPECT_EQ(kDone, Request(kSettingsApi, "set", SetParams("br-lan", true, false, true)).body);
+    LockHolder reader(kSettingsLock);
+    ASSERT_TRUE(WaitFor([&reader] { return reader.Take(LOCK_SH); }));
+    EXPECT_EQ(appliance::Switches(true, false, true), Settings("br-lan"));
+
+    auto update = Begin("update", kSettingsApi, "set", SetParams("br-lan", false, true, false));
+    ASSERT_TRUE(SettingsWaiter()) << "the update never waited";
+    EXPECT_TRUE(update->Running());
+    EXPECT_EQ(1, ScriptRuns());
+    EXPECT_EQ(Section(true, false, true), appliance::ReadFile(ConfPath("br-lan")));
+
+    EXPECT_TRUE(reader.Drop());
+    ExpectAnswer(*update, kDone);
+    EXPECT_EQ(2, ScriptRuns());
+    EXPECT_EQ(Section(false, true, false), appliance::ReadFile(ConfPath("br-lan")));
+    EXPECT_EQ((std::vector<std::string>{}), Stop());
+}
+
+// SIGTERM in the middle of an update: the update is finished and answered
+// before the service ends.
+TEST_F(ServiceTest, StopLetsTheUpdateInProgressFinish)
+{
+    auto update = HoldUpdate(SetParams("br-lan", true, false, true));
+    ASSERT_TRUE(update != nullptr) << "the update's script never ran";
+    kill(server_->pid(), SIGTERM);
+    ASSERT_TRUE(WaitFor([this] { return Logged(kStopping); }));
+    EXPECT_TRUE(server_->Running());
+    EXPECT_TRUE(update->Running());
+
+    Release(1);
+    ExpectAnswer(*update, kDone);
+    EXPECT_EQ(0, server_->Wait()) << server_->Err();
+    EXPECT_EQ(1, ScriptRuns());
+    EXPECT_EQ(Section(true, false, true), appliance::ReadFile(ConfPath("br-lan")));
+    EXPECT_EQ((std::vector<std::string>{}), Stopped());
+}
+
 TEST_F(ServiceTest, StatusIsAnsweredWhileAnUpdateHoldsItsLock)
 {
-    appliance::WriteFile(appliance::kScript, kWaitingScript, 0755);
-    auto update = Begin("update", kSettingsApi, "set", SetParams("wan", true, true, true));
-    ASSERT_TRUE(WaitFor([] { return Started(1); }));
+    auto update = HoldUpdate(SetParams("wan", true, true, true));
+    ASSERT_TRUE(update != nullptr) << "the update's script never ran";
 
     const Http http = Request(kStatusApi, "get");
     EXPECT_EQ(200, http.status);
@@ -255,8 +422,7 @@
     EXPECT_FALSE(service_test::Exists(kRecord + "/release.1"));
 
     Release(1);
-    EXPECT_EQ(0, update->Wait());
-    EXPECT_EQ("{\"error_code\":0,\"data\":null}\n", update->Out());
+    ExpectAnswer(*update, kDone);
     EXPECT_EQ((std::vector<std::string>{}), Stop());
 }
 
@@ -287,7 +453,7 @@
     EXPECT_EQ(401, http.status);
     http = curl("Bearer " + token,
                 Envelope(kSettingsApi, "set", SetParams("wan", true, true, true)), "/api");
-    EXPECT_EQ("{\"error_code\":0,\"data\":null}\n", http.body);
+    EXPECT_EQ(kDone, http.body);
     http = curl("Bearer " + token, secret_params, "/api");
     EXPECT_EQ(404, http.status);
     EXPECT_EQ(-5, service_test::ParseJson(http.body)["error_code"].asInt()) << http.body;
